The snapshot window tests cannot tell which writer a button reaches: "Folder" and "Mail" record into the same list, so a "Mail" click that went to "Folder" would still pass. After a second take, only the number of buttons is checked. Dismissing the error window, cancelling the writer choice, an exception in the log and the share sheet chosen by its button have no test at all. Please have the tests cover these cases, including that a button of a second take hands on the second file, because a snapshot sent to the wrong place would go unnoticed.

The central weakness is in `SetUp`. It registers two `RecordingWriter` objects, "Folder" and "Mail", and both get a reference to the same vector, `written`. `TheWriterChosenGetsTheFileAndTheWindowCloses` clicks `buttons[1]` and expects `written` to hold exactly `file`. That proves that some writer is called once with the right path, but it does not prove that the chosen writer is the one called, which is what the test's name promises.

A concrete mistake shows the gap. Suppose the window passes on the wrong name, so that the click on "Mail" ends up in "Folder". Under the present lines `written` becomes a list with the one entry `file`, and `ElementsAre(file)` is satisfied. With one list per writer, `mailFiles` stays empty and `folderFiles` holds `file`, so the checks on both lists fail and the output shows where the path went.

I considered keeping a single list and having each writer store its name beside the path. `RecordingWriter` comes from the shared fixture header, though, and other tests probably use it as it is. Its constructor already accepts whichever vector it should fill, so two vectors in this test class give the same information without touching the header. The names `folderFiles` and `mailFiles` also make each expectation say which writer it is about.

The second half of the same test has a similar hole. It advances the clock with `Later()`, takes again and checks only that there are two buttons. The path that `Take` returns is thrown away and no button is pressed. The list component reuses its elements through pools, so a button object from the first take can come back in the second, and what matters then is whether it has been set up again.

For example, the first take returns `file`, and the second returns a path that I call `second`, whose name differs because the clock has moved on by one second. If a reused button kept its earlier action, the present check would still count two buttons and pass. Under the new lines the test presses `buttons[0]` after the second take and expects `folderFiles` to contain `second`. A stale action would deliver `file` there and fail. I also check that `mailFiles` still holds only the first path, so the later click cannot reach "Mail" unnoticed.

The test has to fetch the buttons again after the second take, because the earlier pointers belong to the earlier filling of the list. Since it now indexes into the new vector, the count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a short list would lead to an out-of-range access instead of a readable failure. The message about the list being filled afresh stays with that check.

Both windows can also be closed without doing anything, and each way out deserves its own test. For the error window I log an error, call `Hide()`, and then expect the window to be hidden, the writer choice not to be shown and the data folder to hold no snapshot file. The last check matters because a dismissal that quietly took a snapshot would otherwise look the same from the error window alone. It relies on the temporary data folder existing before the first take, which it most probably does, since the fixture creates one for each test.

The same test then logs an exception and expects the error window to come back. This covers two things: dismissing the window must not end the tool's watch on the log, and `Initialize` promises to react to exceptions as well as to errors. I use the `LogException` overload that takes a `std::exception`, with a `std::runtime_error`, so the file includes `<stdexcept>` for it. The line is delivered at once, because it is written on the main thread.

Cancelling the writer choice is different, because the file has already been written by then. The window's contract is that the file stays in the data folder. The test therefore takes a snapshot, hides the choice, and expects the window to be closed, `file` to be a regular file still, and both writer lists to be empty. With two lists, the last part is stated for each writer.

The share sheet needs a button of its own to be tested through the window, and `SetUp` offers only "Folder" and "Mail". Registering it there would give the existing test three buttons where it expects two, so I register `ShareSheetSnapshotWriter` inside the new test. This happens after `Initialize`, and it should work because `Take` is documented to offer the writers, so it probably asks for their names at that moment. The test expects three buttons with the share sheet as the last one, and compares its name with the writer's own `Name()` so that the caption is not repeated as a literal.

After pressing that button, the test expects the window to be closed, one recorded "share" call and a copy under "snapshots" in the data folder. I read the copy back with `ReadSnapshot` and expect the single pair "A.txt" and "a", which is what the fixed source supplies. A check on the file's existence alone would accept an empty or damaged copy. The two recording lists must stay empty, so the test also shows that the share sheet's button reaches neither of the other writers.

@@ -2,6 +2,8 @@
 // and the share-sheet writer that the game offers.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "dev_tools/snapshot/ChooseSnapshotWriterWindow.h"
 #include "dev_tools/snapshot/ShareSheetSnapshotWriter.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Readies a tool with one source and two writers. The tests drive both windows through the tool,
 // calling their methods directly instead of sending input.
@@ -23,8 +27,8 @@
 protected:
     void SetUp() override {
         tool.AddSnapshot(std::make_unique<FixedSnapshot>("A.txt", "a"));
-        tool.AddWriter(std::make_unique<RecordingWriter>("Folder", written));
-        tool.AddWriter(std::make_unique<RecordingWriter>("Mail", written));
+        tool.AddWriter(std::make_unique<RecordingWriter>("Folder", folderFiles));
+        tool.AddWriter(std::make_unique<RecordingWriter>("Mail", mailFiles));
         // The source and writers go in before Initialize. The asserts below end the test here if a
         // window is missing, since the tests use both pointers unchecked.
         tool.Initialize();
@@ -45,8 +49,9 @@
     }
 
     TolvSnapshot& tool = TolvSnapshot::Instance();
-    // Both writers hold a reference to this vector, so a write through either one lands here.
-    std::vector<std::filesystem::path> written;
+    // One list for each writer, so a test can tell which of the two was handed a file.
+    std::vector<std::filesystem::path> folderFiles;
+    std::vector<std::filesystem::path> mailFiles;
 };
 
 TEST_F(SnapshotWindowsTest, AnErrorBringsUpTheErrorWindowWhoseButtonTakesASnapshot) {
@@ -67,6 +72,29 @@
     EXPECT_TRUE(tool.ChooseWindow()->IsShown());
 }
 
+TEST_F(SnapshotWindowsTest, DismissingTheErrorWindowTakesNothingAndAnExceptionBringsItBack) {
+    Engine::EngineLog::LogError("something broke");
+    ASSERT_TRUE(tool.ErrorWindow()->IsShown());
+    tool.ErrorWindow()->Hide();
+    EXPECT_FALSE(tool.ErrorWindow()->IsShown());
+    EXPECT_FALSE(tool.ChooseWindow()->IsShown());
+    EXPECT_THAT(SnapshotFiles(data.Path()), IsEmpty());
+
+    // Dismissing the window does not end the watch on the log.
+    Engine::EngineLog::LogException(std::runtime_error("something threw"));
+    EXPECT_TRUE(tool.ErrorWindow()->IsShown());
+}
+
+TEST_F(SnapshotWindowsTest, CancellingTheChoiceKeepsTheFileAndHandsItToNoWriter) {
+    const std::filesystem::path file = tool.Take();
+    ASSERT_TRUE(tool.ChooseWindow()->IsShown());
+    tool.ChooseWindow()->Hide();
+    EXPECT_FALSE(tool.ChooseWindow()->IsShown());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_THAT(folderFiles, IsEmpty());
+    EXPECT_THAT(mailFiles, IsEmpty());
+}
+
 TEST_F(SnapshotWindowsTest, TheWriterChosenGetsTheFileAndTheWindowCloses) {
     const std::filesystem::path file = tool.Take();
     ASSERT_TRUE(tool.ChooseWindow()->IsShown());
@@ -75,16 +103,23 @@
     EXPECT_EQ(buttons[0]->WriterName(), "Folder");
     EXPECT_EQ(buttons[1]->nameText.Get()->text, "Mail");
 
-    // Both writers share one list, so a single entry shows that the click wrote once, with the
-    // path Take returned.
+    // The single entry shows that the click wrote once, with the path Take returned, and the
+    // empty list that the other writer was left alone.
     buttons[1]->Clicked();
     EXPECT_FALSE(tool.ChooseWindow()->IsShown());
-    EXPECT_THAT(written, ElementsAre(file));
+    EXPECT_THAT(mailFiles, ElementsAre(file));
+    EXPECT_THAT(folderFiles, IsEmpty());
 
     Later();
-    tool.Take();
+    const std::filesystem::path second = tool.Take();
     // Buttons appended to those of the first take would make four here.
-    EXPECT_EQ(Buttons().size(), 2U) << "the list is filled afresh";
+    buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2U) << "the list is filled afresh";
+    // A button that kept its action from the first take would hand on the first file.
+    buttons[0]->Clicked();
+    EXPECT_FALSE(tool.ChooseWindow()->IsShown());
+    EXPECT_THAT(folderFiles, ElementsAre(second));
+    EXPECT_THAT(mailFiles, ElementsAre(file));
 }
 
 TEST_F(SnapshotWindowsTest, TheShareSheetWriterCopiesTheFileIntoTheSnapshotFolder) {
@@ -100,5 +135,24 @@
     EXPECT_EQ(shares[0]["text"], "12/27/2026 12:00:00");
 }
 
+TEST_F(SnapshotWindowsTest, TheShareSheetButtonSharesTheFileTaken) {
+    // Offered by this test alone, after the two writers of SetUp.
+    tool.AddWriter(std::make_unique<ShareSheetSnapshotWriter>());
+    const std::filesystem::path file = tool.Take();
+    const std::vector<SnapshotWriterButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3U);
+    EXPECT_EQ(buttons[2]->WriterName(), ShareSheetSnapshotWriter().Name());
+
+    buttons[2]->Clicked();
+    EXPECT_FALSE(tool.ChooseWindow()->IsShown());
+    EXPECT_EQ(Engine::Platform::ShareSheet::Instance().Recorder().Calls("share").size(), 1U);
+    // Read back in full, since a damaged copy would exist just the same.
+    const std::filesystem::path copy = data.Path() / "snapshots" / file.filename();
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+    EXPECT_THAT(ReadSnapshot(copy), ElementsAre(Pair("A.txt", "a")));
+    EXPECT_THAT(folderFiles, IsEmpty());
+    EXPECT_THAT(mailFiles, IsEmpty());
+}
+
 } // namespace
 } // namespace SnapshotTest
